A waited post from a dispatcher thread to itself is refused, because that thread could never run the item. The same dead end through a second thread is not caught: when thread A waits on B, and the work B runs for A makes a waited post back to A, both threads block forever. Longer chains of waited posts hang the same way, and so do chains that mix the two runtime copies. Such a post should fail with false at once, as a waited post to the calling thread does, and the poster should keep its node. Waited posts that can finish must still go through.

Post() turns a waited post away before the queue in only one situation that concerns waiting: waitForRun is set and IsCurrentThread() is true. That is the case of a thread that would block while being the only one able to run the item. After any other accepted waited post, the caller sleeps in state.wait() until the item's state leaves kWaitPending. Nothing looks at whether the target thread is itself asleep in the same kind of wait.

The shortest failing input has two dispatcher threads, A and B. A posts id 1 to B with wait set, and B's handler for it posts back to A, also with wait set and without direct. In B's call today, direct is false and IsCurrentThread() is false, so refused is false, and A's loop accepts the item. B then sleeps on its own state, which holds kWaitPending. A cannot run B's item because A is asleep until B finishes id 1, and B cannot finish id 1 because it waits for A. Neither call returns.

What Post() lacks is knowledge of who waits for whom. I give each waited post made from a loop's thread a small WaitEdge record with the waiting loop, the target loop and a pointer to the state it waits on. Before such a post is queued, WouldCloseWaitCycle() starts at the target and follows these records. If the walk arrives back at the calling thread's loop, the wait could never end and the post is refused. A thread posting to itself matches before the first step, so the separate IsCurrentThread() test in Post() is no longer needed, and that post still returns false.

With the new lines, A's call in the example finds no record for B, so the item is accepted and the record from A to B is linked. B's call then starts at A, finds A's record still at kWaitPending, moves to its target, which is B, and stops because B is the caller. The item is deleted, its node pointer is cleared first so the poster keeps the node, and B gets false. B's handler can then return, and A's wait ends with kWaitRan and true.

The check, the post and the linking of the record have to be one step under one lock. If A and B both checked first and recorded later, each could miss the other and both would block. Recording before the queue accepts the item, and releasing the lock in between, would be wrong in another way: a record for a post that the loop then refuses could make a third thread fail for no reason. Holding waitEdgesLock across loop_.Post() avoids both problems. That call only queues the item, and the item's own code runs later on the target's thread, so the section stays short.

The delicate case is a poster that has been released but has not woken far enough to unlink its record. B may finish A's item, store kWaitRan and immediately start another item that makes a waited post to A. A's record is still linked, yet A is about to run again, so this post is legitimate. The walk therefore reads the state behind each record and stops as soon as it is no longer kWaitPending. B reads a value that B itself stored, so it cannot see the old one. The pointer stays valid because the poster unlinks its record under the same lock before its frame ends.

I considered a time-out on the wait instead. It would need an arbitrary limit, and a slow but healthy item would then look like a failure. It would also have to take the item back from the queue, because the item points at the state in the poster's frame. Refusing before the queue keeps the existing contract for a refused post: false means that the item is gone and the node is still the caller's.

The records live in the frames of the blocked calls and form a plain linked list, so there is no allocation and no container to be destroyed at process exit. The helpers are not templates and compare ThreadLoop pointers, so one list serves both runtime copies. A poster with no current loop cannot be the target of a waited post, so it skips the list and the lock entirely.

Callers need no change. The thread pool already stores the result of its waited detach post, and a caller sees a new false only where the call would never have returned. The cost is one process-wide mutex, taken twice per accepted waited post from a loop's thread, which is small next to putting that thread to sleep. Posts without wait do not touch it.

A test should pin down the two-thread circle: B's inner post returns false, its node is still the caller's, and A's outer post returns true. A three-thread circle and one that spans both copies deserve the same check. A straight chain from A to B to C must still return true throughout. Finally, a loop in which B makes a waited post to A right after releasing it should never see a refusal, since that exercises the released record.

@@ -4,13 +4,16 @@
  * completion node, then frees the item and releases a waiting poster. ThreadMain() builds the
  * thread's context and dispatcher state, opens and runs the loop, then takes the state down in a
  * fixed order. The free functions reach that state through the calling thread's context, so it
- * needs no lock, and they give up off a dispatcher thread.
+ * needs no lock, and they give up off a dispatcher thread. A waited post that would leave
+ * dispatcher threads waiting for each other in a circle is refused; the waits under way are kept
+ * in one list for both runtime copies, under a lock of its own.
  */
 #include "runtime/dispatcher_thread.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/dispatch_scope.h"
 #include "platform/host_event_queue.h"
@@ -26,6 +29,38 @@
 template <class Copy>
 void ResetArenaHook(void*) {
     ResetThreadArena<Copy>();
+}
+
+// One loop thread blocked in a waited Post(). The record lives in the frame of that call. Loops are
+// compared, not thread objects, since a thread of one copy can wait for a thread of the other.
+struct WaitEdge {
+    KezPlatform::ThreadLoop* waiter;
+    KezPlatform::ThreadLoop* target;
+    const std::atomic<uint32_t>* state;
+    WaitEdge* next = nullptr;
+};
+
+std::mutex waitEdgesLock;  // guards the list and the records linked in it
+WaitEdge* waitEdges = nullptr;
+
+// Under waitEdgesLock. True when `target` is `waiter` or is blocked on it, directly or through
+// other threads, so that `waiter` waiting for `target` would never end.
+bool WouldCloseWaitCycle(const KezPlatform::ThreadLoop* waiter, const KezPlatform::ThreadLoop* target) {
+    while (target != waiter) {
+        const WaitEdge* edge = waitEdges;
+        while (edge && edge->waiter != target) edge = edge->next;
+        // A poster that was released but has not unlinked its record yet is not blocked any more.
+        if (!edge || edge->state->load(std::memory_order_acquire) != kWaitPending) return false;
+        target = edge->target;
+    }
+    return true;
+}
+
+// Under waitEdgesLock.
+void UnlinkWaitEdge(const WaitEdge* edge) {
+    WaitEdge** link = &waitEdges;
+    while (*link != edge) link = &(*link)->next;
+    *link = edge->next;
 }
 
 // The release store pairs with the acquire load in Post(), so a poster that wakes sees what the
@@ -183,18 +218,33 @@
 template <class Copy>
 bool CKezMainThreadUIT<Copy>::Post(CKezSysThreadDataUIT<Copy>* item, bool direct, bool waitForRun) {
     std::atomic<uint32_t> state{kWaitPending};
+    // Only a loop's thread can be waited for in turn, so a poster without a loop needs no record.
+    KezPlatform::ThreadLoop* self = waitForRun ? KezPlatform::ThreadLoop::Current() : nullptr;
+    WaitEdge edge{self, &loop_, &state};
     // Two posts are turned away before the queue: a direct one to a thread that does not take
-    // them, and a waited one from the thread itself, which would block the very thread that has to
-    // run it.
-    bool refused =
-        (direct && !hasDirect_.load(std::memory_order_acquire)) || (waitForRun && IsCurrentThread());
+    // them, and, further down, a waited one that could never end. A thread that would wait for
+    // itself is the shortest case of the second.
+    bool refused = direct && !hasDirect_.load(std::memory_order_acquire);
     // Filled in before the loop gets the item: once accepted, it may run and delete itself at any
     // moment, so it is not touched after a successful post.
     item->thread = this;
     item->wait = waitForRun ? &state : nullptr;
+    bool accepted = false;
+    if (!refused && self) {
+        // Check, post and record are one step under the lock: of two threads about to wait for
+        // each other, the second finds the record of the first.
+        std::lock_guard<std::mutex> guard(waitEdgesLock);
+        accepted = !WouldCloseWaitCycle(self, &loop_) && loop_.Post(item, direct);
+        if (accepted) {
+            edge.next = waitEdges;
+            waitEdges = &edge;
+        }
+    } else if (!refused) {
+        accepted = loop_.Post(item, direct);
+    }
     // A refused item is deleted here, so after false the caller must not use it; the node is what
     // the caller still has to free.
-    if (refused || !loop_.Post(item, direct)) {
+    if (!accepted) {
         item->node = nullptr;  // stays the poster's
         item->wait = nullptr;
         delete item;
@@ -202,6 +252,10 @@
     }
     if (!waitForRun) return true;
     state.wait(kWaitPending, std::memory_order_acquire);
+    if (self) {
+        std::lock_guard<std::mutex> guard(waitEdgesLock);
+        UnlinkWaitEdge(&edge);
+    }
     // kWaitFailed comes from Discard(): the item was accepted but dropped, because the owner was
     // going away or the loop's wait failed.
     return state.load(std::memory_order_acquire) == kWaitRan;
